The PAM reconstruction tests look closely at the screen only when fa equals 2fn. With fa above or below 2fn, they check the bars at one height of one example, and never look at bars raised or lowered with the arrow keys or at the individual responses. A fault that appears only there would pass. Please cover all three sampling frequencies: where each bar stands, that it reaches its level in every example, and whether the individual responses are drawn. Also check each sample's response by itself, not just through the sum. Every current check must stay.

The simulation has three sampling frequencies, selected with PgUp and PgDn, and the column of nearly every bar depends on which one is active. The screen tests treat them unevenly. `FaKeysMoveTheBarsAndTheSign` visits all three, but `ExamplesSetTheBars`, `UpAndDownChangeOnlyTheSelectedBar` and `individual_shown` have the fa = 2fn layout built into their arithmetic, as `70 * (k - 1) + 40` or as a bare 50.

The cause is mostly where the knowledge sits. The column lists `equal`, `above` and `below` are local variables of a single test, so no other test can ask where bar 7 stands after PgDn. Anyone extending the example test would have to copy 18 numbers, and the formula with 70 is the easy way out.

The check that does cover the shifted frequencies is weak on height. It uses example 8, whose levels are +5 or -5, and reads one pixel 40 rows from row 250. At PgDn, sample 1 stands at column 66 and should end at row 175, but the test reads row 210. If that bar were drawn for level 3 it would end at row 205, still cover row 210, and pass. Reading row 175 instead makes the same fault fail.

So I start by moving the three layouts to the top of the file as a small `Sampling` record: the keys that reach the frequency from the first screen, the sign, the value of `pam::fa_shift`, and the nine columns. The key tests already establish that one PgDn from the start gives ">" and that a step of PgUp below equality gives "<". The header gives the shift as a shortening of the sampling interval, so the closer bars of ">" belong to 0.3 and the wider ones of "<" to -0.3.

I could compute the columns with `pam::bar_column` in the screen tests instead of keeping literals. I decide against it, because the program probably places its bars with that same function, and a wrong formula would then agree with itself. Literals keep the expectation independent, and they allow a direct test that `bar_column` returns exactly those 27 numbers. For sample 2, for instance, it must return 110 at shift 0, 129 at 0.3 and 90 at -0.3.

`FaKeysMoveTheBarsAndTheSign` keeps its seven key sequences and all its expectations. Each case now names a sampling frequency rather than a sign and a list, and the dashed mark below bar 6 is looked up as sample 6 rather than as index 5. A case holds a reference to a namespace-level constant, so nothing can dangle, and the vector only needs to copy-construct its elements.

`ExamplesSetTheBars` gains an outer loop over the three frequencies. The frequency keys come after the example key, which is the order the existing key test already relies on, so I assume nothing about whether choosing an example would keep a shifted frequency. A bar's end row comes from one helper: level 10 gives row 100, level -8 gives row 370. Levels of zero are still skipped, since such a bar has no end to look for.

There is one limit I want to respect here. At fa = 2fn the test also requires that the pixel just beyond the bar's end is not in the sample's colour, and that stays. At the other two frequencies the sum misses the tops, so its curve can run through that very pixel, and none of these checks settle that its colour differs from all nine sample colours. I therefore require only that the bar reaches its level there, and the comment says so.

`UpAndDownChangeOnlyTheSelectedBar` has the same split. Sample 3 raised to 3 must show at row 205 and sample 5 lowered to -2 at row 280, now at all three frequencies: sample 3 is at column 193 after PgDn and at 166 after PgUp. The check that the other seven columns are empty above row 250 remains at fa = 2fn. Away from it, the response of a raised sample is not zero at the other bars, so the sum can legitimately rise above the axis in those columns.

`individual_shown` counts pixels of sample 1's colour from column 50 on, which is ten columns to the right of its bar at 40. After PgDn the bar is at 66, inside that region, so the helper would count the bar itself and report the responses as shown even when they are off. Starting ten columns right of the bar for the given frequency fixes that: 76 after PgDn, 23 after PgUp. With `twice_fn` as the default argument, the region is still 50 for the callers that pass only a run.

The new switch test then covers the frequencies with the responses off, with Ins before the frequency keys, with Ins after them, and with Del following Ins. Both orders matter, because the first shows that the setting survives a change of frequency and the second that the key works once the frequency is shifted. `show_individual` is described as a program-wide value that is kept between visits, so changing the frequency should not touch it.

On the model side, a sum can look right while its parts are wrong, because errors in two responses may cancel. Two tests address that. One takes each response with its own level at 1 and the others at 0, then requires that with the others at 10 it equals the level times that shape, for levels -10, -3, 0 and 7. A response that leaked a neighbour's level would fail immediately. The tolerance of 0.001 is generous for float rounding at these magnitudes and is far less than a pixel.

The other sets every level to 10 with fa = 2fn and looks at each pair of samples. A response should be 10 at its own bar and 0 at the other eight, which is the reason the sum can pass through every top. I allow one pixel, or a fifteenth of a level unit. The documented sin(a)/a form leads me to expect this to hold for every pair, though it still has to be checked by running it.

These tests write to the `pam` globals in the test process itself, so each one sets the shift and the levels it needs before reading anything, and I keep model and screen checks in separate tests. The screen tests go through the harness, which runs every script in a child process. The extra cost is those additional runs: 27 for the examples instead of 9, plus a few for the bars and the switch. The tests use `std::max` and `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly rather than depend on other headers bringing them in.

@@ -3,7 +3,9 @@
 // and the screen, the examples and the keys through the headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace {
 
 const int sample_colour[10] = {0, 11, 2, 12, 5, 13, 4, 14, 3, 10};
+
+// A sampling frequency: the keys that lead to it from the first screen, the
+// sign between fa and 2fn, the shortening of the sampling interval, and the
+// columns of the nine bars.
+struct Sampling {
+  std::string keys;
+  std::string sign;
+  float fa_shift;
+  std::vector<int> bars;
+  int bar(int k) const { return bars[size_t(k - 1)]; }
+};
+
+const Sampling twice_fn = {"", "=", 0.0f, {40, 110, 180, 250, 320, 390, 460, 530, 600}};
+const Sampling above_twice_fn = {"PgDn", ">", 0.3f, {66, 129, 193, 256, 320, 383, 446, 510, 573}};
+const Sampling below_twice_fn = {"PgUp", "<", -0.3f, {13, 90, 166, 243, 320, 396, 473, 549, 626}};
+const std::vector<Sampling> samplings = {below_twice_fn, twice_fn, above_twice_fn};
+
+// Screen row where a bar of this level ends: 15 pixels a unit from row 250.
+int bar_row(float level) { return 250 - int(15 * level); }
 
 const std::vector<std::vector<float>> example_levels = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},    {0, 0, 10, 10, 10, 10, 10, 0, 0}, {0, 3, 8, 7, 0, -7, -8, -3, 0},
@@ -69,6 +90,51 @@
   }
 }
 
+TEST(PamModel, BarColumnsAtTheThreeSamplingFrequencies) {
+  for (const Sampling& s : samplings) {
+    pam::fa_shift = s.fa_shift;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(pam::bar_column(k), s.bar(k)) << "fa " << s.sign << " 2fn, sample " << k;
+  }
+}
+
+// A response is its own level times a fixed shape, whatever the other eight
+// levels are.
+TEST(PamModel, ResponseIsProportionalToItsOwnLevelAlone) {
+  for (const Sampling& s : samplings) {
+    pam::fa_shift = s.fa_shift;
+    for (int k = 1; k <= 9; ++k) {
+      std::vector<float> levels(9, 0.0f);
+      levels[size_t(k - 1)] = 1.0f;
+      set_levels(levels);
+      std::vector<float> shape(640, 0.0f);
+      for (int x = 1; x <= 639; ++x) shape[size_t(x)] = pam::response(k, x);
+
+      levels.assign(9, 10.0f);
+      for (float level : {-10.0f, -3.0f, 0.0f, 7.0f}) {
+        levels[size_t(k - 1)] = level;
+        set_levels(levels);
+        for (int x = 1; x <= 639; ++x) {
+          ASSERT_NEAR(pam::response(k, x), level * shape[size_t(x)], 1e-3f)
+              << "fa " << s.sign << " 2fn, sample " << k << " level " << level << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+// Why the sum passes through the tops at twice fn: at each bar, only that
+// bar's own response counts (to within a pixel).
+TEST(PamModel, AtTwiceFnEachResponseVanishesAtTheOtherBars) {
+  pam::fa_shift = 0;
+  set_levels(std::vector<float>(9, 10.0f));
+  for (int k = 1; k <= 9; ++k) {
+    for (int j = 1; j <= 9; ++j) {
+      const float expected = j == k ? 10.0f : 0.0f;
+      EXPECT_LE(15.0f * std::fabs(pam::response(k, twice_fn.bar(j)) - expected), 1.0f) << "sample " << k << " at bar " << j;
+    }
+  }
+}
+
 TEST(PamModel, RandomLevelsFromMinus8To7) {
   int low = 0, high = 0;
   for (int n = 0; n < 300; ++n) {
@@ -123,26 +189,22 @@
 TEST(PamScreen, FaKeysMoveTheBarsAndTheSign) {
   struct Case {
     std::string keys;
-    const char* sign;
-    std::vector<int> bars;
-  };
-  const std::vector<int> equal = {40, 110, 180, 250, 320, 390, 460, 530, 600};
-  const std::vector<int> above = {66, 129, 193, 256, 320, 383, 446, 510, 573};
-  const std::vector<int> below = {13, 90, 166, 243, 320, 396, 473, 549, 626};
+    const Sampling& sampling;
+  };
   const std::vector<Case> cases = {
-      {"", "=", equal},
-      {"PgDn", ">", above},
-      {"PgDn PgDn", ">", above},
-      {"PgDn PgDn PgUp", "=", equal},
-      {"PgDn PgDn PgUp PgUp", "<", below},
-      {"PgUp PgUp PgUp", "<", below},
-      {"PgUp PgDn", "=", equal},
+      {"", twice_fn},
+      {"PgDn", above_twice_fn},
+      {"PgDn PgDn", above_twice_fn},
+      {"PgDn PgDn PgUp", twice_fn},
+      {"PgDn PgDn PgUp PgUp", below_twice_fn},
+      {"PgUp PgUp PgUp", below_twice_fn},
+      {"PgUp PgDn", twice_fn},
   };
   for (const Case& c : cases) {
     const harness::Run r = pam_run("'8' " + c.keys);
-    EXPECT_EQ(r.cells(3, 54, 1), c.sign) << c.keys;
+    EXPECT_EQ(r.cells(3, 54, 1), c.sampling.sign) << c.keys;
     for (int k = 1; k <= 9; ++k) {
-      const int x = c.bars[size_t(k - 1)];
+      const int x = c.sampling.bar(k);
       const int y = k % 2 == 1 ? 250 - 40 : 250 + 40;
       EXPECT_EQ(r.pixel(x, y), sample_colour[k]) << c.keys << " sample " << k;
       EXPECT_NE(r.pixel(x - 1, y), sample_colour[k]) << c.keys << " sample " << k;
@@ -150,22 +212,27 @@
     }
     // The dashed marks of one sampling interval, down from bars 5 and 6.
     EXPECT_GT(count_colour(r, 3, 320, 300, 320, 410), 20) << c.keys;
-    EXPECT_GT(count_colour(r, 3, c.bars[5], 300, c.bars[5], 410), 20) << c.keys;
-  }
-}
-
-// Every example: each bar reaches exactly its level (15 pixels a unit) in
-// its own colour.
+    EXPECT_GT(count_colour(r, 3, c.sampling.bar(6), 300, c.sampling.bar(6), 410), 20) << c.keys;
+  }
+}
+
+// Every example at every sampling frequency: each bar reaches its level in
+// its own colour. At twice fn it also ends exactly there; at the other two
+// the sum misses the tops and may cross the pixel beyond a bar's end.
 TEST(PamScreen, ExamplesSetTheBars) {
-  for (int e = 0; e <= 8; ++e) {
-    const harness::Run r = pam_run("'" + std::to_string(e) + "'");
-    for (int k = 1; k <= 9; ++k) {
-      const int x = 70 * (k - 1) + 40;
-      const float level = example_levels[size_t(e)][size_t(k - 1)];
-      if (level == 0) continue;
-      const int top = 250 - int(15 * level), beyond = level > 0 ? top - 1 : top + 1;
-      EXPECT_EQ(r.pixel(x, top), sample_colour[k]) << "example " << e << " sample " << k;
-      EXPECT_NE(r.pixel(x, beyond), sample_colour[k]) << "example " << e << " sample " << k;
+  for (const Sampling& s : samplings) {
+    for (int e = 0; e <= 8; ++e) {
+      const std::string keys = "'" + std::to_string(e) + "' " + s.keys;
+      const harness::Run r = pam_run(keys);
+      for (int k = 1; k <= 9; ++k) {
+        const float level = example_levels[size_t(e)][size_t(k - 1)];
+        if (level == 0) continue;
+        const int x = s.bar(k), top = bar_row(level), beyond = level > 0 ? top - 1 : top + 1;
+        EXPECT_EQ(r.pixel(x, top), sample_colour[k]) << keys << " sample " << k;
+        if (s.fa_shift == 0) {
+          EXPECT_NE(r.pixel(x, beyond), sample_colour[k]) << keys << " sample " << k;
+        }
+      }
     }
   }
 }
@@ -205,15 +272,29 @@
 }
 
 TEST(PamScreen, UpAndDownChangeOnlyTheSelectedBar) {
-  const harness::Run r = pam_run("'0' Left Up Up Up Right Right Down Down");
-  EXPECT_EQ(r.pixel(180, 250 - 45), sample_colour[3]);  // sample 3 at 3
-  EXPECT_EQ(r.pixel(320, 250 + 30), sample_colour[5]);  // sample 5 at -2
-  for (int k : {1, 2, 4, 6, 7, 8, 9}) EXPECT_EQ(count_colour(r, sample_colour[k], 70 * (k - 1) + 40, 100, 70 * (k - 1) + 40, 249), 0) << k;
+  const std::string changes = "'0' Left Up Up Up Right Right Down Down ";
+  for (const Sampling& s : samplings) {
+    const harness::Run r = pam_run(changes + s.keys);
+    EXPECT_EQ(r.pixel(s.bar(3), bar_row(3)), sample_colour[3]) << "fa " << s.sign << " 2fn";
+    EXPECT_EQ(r.pixel(s.bar(5), bar_row(-2)), sample_colour[5]) << "fa " << s.sign << " 2fn";
+  }
+  // Only at twice fn is the sum flat at the bars left at zero.
+  const harness::Run r = pam_run(changes);
+  for (int k : {1, 2, 4, 6, 7, 8, 9}) EXPECT_EQ(count_colour(r, sample_colour[k], twice_fn.bar(k), 100, twice_fn.bar(k), 249), 0) << k;
 }
 
 // The individual responses: pixels of sample 1's colour beside its bar.
-bool individual_shown(const harness::Run& r) {
-  return count_colour(r, sample_colour[1], 50, 60, 639, 420) > 0;
+bool individual_shown(const harness::Run& r, const Sampling& s = twice_fn) {
+  return count_colour(r, sample_colour[1], s.bar(1) + 10, 60, 639, 420) > 0;
+}
+
+TEST(PamScreen, IndividualResponsesAtEverySamplingFrequency) {
+  for (const Sampling& s : samplings) {
+    EXPECT_FALSE(individual_shown(pam_run("'8' " + s.keys), s)) << s.sign;
+    EXPECT_TRUE(individual_shown(pam_run("'8' Ins " + s.keys), s)) << s.sign;
+    EXPECT_TRUE(individual_shown(pam_run("'8' " + s.keys + " Ins"), s)) << s.sign;
+    EXPECT_FALSE(individual_shown(pam_run("'8' " + s.keys + " Ins Del"), s)) << s.sign;
+  }
 }
 
 TEST(PamScreen, IndividualResponsesSwitchSurvivesVisits) {
